Markup that leaves out the face or the size is always drawn in the rasteriser's own face and at 12 pixels. A host that wants another look has to write both attributes into every title. Let the environment variables FONT_TAG_DEFAULT_FACE and FONT_TAG_DEFAULT_SIZE supply them for markup whose face is missing or empty, or whose size is missing or 0. They are read once per process and follow the same rules as the attributes. Markup with its own values, and hosts that set neither variable, see no difference. When a value from a variable is beyond a limit, the error message should name that variable.

Draw takes whatever ParseFontTag reads and passes it straight on. A missing "face" attribute leaves face empty, and a missing "size" attribute makes the returned fontSize 0. Both then go to RasteriseTextLine as they are, and the comment above that call says that the rasteriser makes 0 into 12. So the look of a title without these attributes is fixed inside the program, and a host can change it only by rewriting each markup.

The parser gives a convenient signal here. An empty face and a size of 0 already mean that the markup chose nothing. I can therefore fill in both values between parsing and the limit checks, without touching the parser or the rasteriser. An explicit face="" or size="0" gives the same results as a missing attribute, so it takes the default too. I accept that, because today such markup also ends up with the built-in choice.

The choice has to come from somewhere outside the markup. SetHTML receives nothing but the markup, and a new setter on the renderer would change an interface that hosts call through a virtual table. Environment variables need neither a new signature nor a new member. They also suit a preference that belongs to the whole process rather than to one title. I name them FONT_TAG_DEFAULT_FACE and FONT_TAG_DEFAULT_SIZE after the markup they serve.

When the variables are read matters because of the kept picture. Draw compares the new markup with keptMarkup_ and, when they are equal, shows the old pixels without parsing again. If the environment were read on every draw, a changed variable would alter freshly drawn titles but not a repeated one, and the same markup would look different depending on what came before it. Reading the variables once per process keeps the rule that the same markup draws the same picture. The comment at that branch should say so, since the rule now depends on it.

A function-local static in ProcessFontDefaults does this. Its initialisation is thread-safe, which matters because each thread may drive sources of its own. If copying a value runs out of memory, the exception leaves the static uninitialised, so the next markup tries again. SetHTML already runs Draw inside Guarded, so such a failure ends up in the last error like any other. The price is that a host must set the variables before the first markup is parsed successfully, and I consider that normal for a process-wide setting.

For the size I use ReadFontSize, which reads the "size" attribute by the atoi rule, rather than a second number parser. "48" gives 48, "abc" and an empty value give 0, and "-5" arrives as a huge unsigned number, just as it does from markup. A 0 means that nothing is chosen, so a value that does not begin with a number leaves the 12 pixels in place. The face is taken as written, because a face in markup is also looked up as written.

Take the markup <font>Title</font> with FONT_TAG_DEFAULT_FACE set to Serif and FONT_TAG_DEFAULT_SIZE set to 48. Today RasteriseTextLine receives an empty face and size 0, and the title comes out at 12 pixels. With the defaults it receives "Serif" and 48. For <font size="20">Title</font> in the same environment it receives "Serif" and 20, because each part is filled in separately. With neither variable set, both titles reach the rasteriser with exactly the arguments they have now.

Values from the environment must respect the same limits as values from markup. That is why the defaults are filled in before CheckTextLimits runs, so a face longer than kMaxFaceBytes is refused before anything is looked up. The size keeps its present check in the rasteriser, which reports FontSizeBeyondLimit. No new limit is needed, and no value can avoid an existing one.

The messages do need some care. With FONT_TAG_DEFAULT_SIZE set to 20000, the markup <font>Title</font> would fail with "Font size 20000 is beyond the limit of 10000", although nobody wrote a size in it. Whoever reads that would search the markup in vain. So I record whether each part came from a default, and the message becomes "Font size 20000 from FONT_TAG_DEFAULT_SIZE is beyond the limit of 10000". An overlong default face is described in the same way. When the value comes from the markup the suffix is empty, so those texts stay exactly as they are.

I considered ignoring a default beyond its limit and falling back to the built-in value. That would hide a mistake in the host's set-up, and the titles would simply look wrong without any explanation. Refusing is what the file already does with oversized values, and it affects only markup that actually needs the default. A title that gives its own face and size is drawn whatever the variables hold.

To carry these facts I introduce FontChoice, which holds the face, the size and two flags for their origin. CheckTextLimits and ThrowRefusal take it in place of the bare face and the bare font size. Passing two more bools to each function would also work, but calls with several adjacent bools are easy to get wrong. ThrowRefusal still converts the size to a signed int for its message, so a default of "-5" is reported as -5.

I leave colour and style out. ParseFontTag returns opaque black both for a missing colour and for one written as black, so Draw cannot tell whether a default should apply. The style flags have a similar problem: with a bold default, no markup could ask for plain text, because a missing "fontstyle" and an empty one both give no flags. Face and size are the two parts for which "not given" can be recognised from the values that Draw already has.

Several comments have to follow the behaviour. The one above CheckTextLimits says that the face is read from the markup, which stops being the whole truth. The one before the rasteriser call should make clear that 0 now remains only when neither the markup nor the environment gives a size. The rest of Draw, including where kept_ is cleared and the blank that replaces an empty text, keeps its order.

Tests should run each environment in its own process, because the values are read only once. One case should set both variables and check that markup without attributes gives the same picture as markup that writes the same face and size. Another should check that written attributes win, each separately. A third should set a size of 20000, expect the message that names the variable, and confirm that markup with its own size still draws. With neither variable set, the present tests should cover the unchanged behaviour, though I still have to check that none of them runs with these names already set.

@@ -8,6 +8,7 @@
 #include "render_limits.h"
 #include "text_rasteriser.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,62 @@
 // What the standard string library says of a string made from a null pointer; a null markup
 // fails with it, as a string made from it would.
 constexpr const char* kNullStringText = "basic_string: construction from null is not valid";
+// The environment variables with the face and the size for markup that gives none, so that a
+// host can choose them without writing them into every title. They are read by the rules of the
+// "face" and "size" attributes; one that is not set, or is empty, chooses nothing.
+constexpr const char* kDefaultFaceVariable = "FONT_TAG_DEFAULT_FACE";
+constexpr const char* kDefaultSizeVariable = "FONT_TAG_DEFAULT_SIZE";
+
+// What the two variables hold.
+struct FontDefaults {
+    std::string face;  // empty when none is chosen
+    unsigned size = 0; // 0 when none is chosen
+};
+
+// The font one markup is drawn in: its own face and size where it gives them, the
+// environment's where it does not.
+struct FontChoice {
+    std::string face;         // empty: the rasteriser's own choice
+    unsigned size = 0;        // 0: the rasteriser's own choice
+    bool defaultFace = false; // the face comes from kDefaultFaceVariable
+    bool defaultSize = false; // the size comes from kDefaultSizeVariable
+};
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string VariableText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The defaults of this process, read on the first call and the same from then on, so that the
+// same markup always draws the same picture.
+const FontDefaults& ProcessFontDefaults()
+{
+    static const FontDefaults defaults{VariableText(kDefaultFaceVariable),
+                                       ReadFontSize(VariableText(kDefaultSizeVariable).c_str())};
+    return defaults;
+}
+
+// Gives `font` the default face and size where the markup left them out.
+void FillFromDefaults(FontChoice& font)
+{
+    const FontDefaults& defaults = ProcessFontDefaults();
+    if (font.face.empty() && !defaults.face.empty()) {
+        font.face = defaults.face;
+        font.defaultFace = true;
+    }
+    if (font.size == 0 && defaults.size != 0) {
+        font.size = defaults.size;
+        font.defaultSize = true;
+    }
+}
+
+// What a refusal adds about a value that the markup does not hold: the variable it comes from.
+std::string OriginText(bool fromDefaults, const char* variable)
+{
+    return fromDefaults ? std::string(" from ") + variable : std::string();
+}
 
 [[noreturn]] void ThrowTextBeyondLimit(size_t bytes)
 {
@@ -41,27 +98,31 @@
                          std::to_string(kMaxMarkupBytes));
 }
 
-// The limits of the text and face as read from the markup, checked before anything is drawn.
-void CheckTextLimits(const std::string& text, const std::string& face)
+// The limits of the text as read from the markup and of the face chosen for it, checked before
+// anything is drawn.
+void CheckTextLimits(const std::string& text, const FontChoice& font)
 {
     if (text.size() > kMaxTextBytes)
         ThrowTextBeyondLimit(text.size());
     // The face is looked up as written, and every name looked up is kept by the thread's
     // text engine for a while.
-    if (face.size() > kMaxFaceBytes)
-        ThrowBeyondLimit("Face name of " + std::to_string(face.size()) + " bytes",
+    if (font.face.size() > kMaxFaceBytes)
+        ThrowBeyondLimit("Face name of " + std::to_string(font.face.size()) + " bytes" +
+                             OriginText(font.defaultFace, kDefaultFaceVariable),
                          std::to_string(kMaxFaceBytes));
     if (LongestMarkRun(text) > kMaxClusterMarks)
         ThrowMarksBeyondLimit();
 }
 
-// Throws why the rasteriser made no bitmap for `text` at `fontSize`.
-[[noreturn]] void ThrowRefusal(const TextRaster& raster, unsigned fontSize, const std::string& text)
+// Throws why the rasteriser made no bitmap for `text` in `font`.
+[[noreturn]] void ThrowRefusal(const TextRaster& raster, const FontChoice& font,
+                               const std::string& text)
 {
     switch (raster.refusal) {
     case RasterRefusal::FontSizeBeyondLimit:
-        // The size as the markup held it, a signed number.
-        ThrowBeyondLimit("Font size " + std::to_string(static_cast<int>(fontSize)),
+        // The size as the markup or the variable held it, a signed number.
+        ThrowBeyondLimit("Font size " + std::to_string(static_cast<int>(font.size)) +
+                             OriginText(font.defaultSize, kDefaultSizeVariable),
                          std::to_string(kMaxFontSize));
     case RasterRefusal::TextTooLong:
         ThrowTextBeyondLimit(text.size());
@@ -103,28 +164,31 @@
 void CSimpleHTMLRender::Draw(const std::string& markup)
 {
     if (kept_ && markup == keptMarkup_) {
-        // The same markup draws the same picture: the kept copy goes back into the frame.
+        // The same markup draws the same picture, as the font defaults stay the same for the
+        // whole process: the kept copy goes back into the frame.
         KeepTinyXmlWhiteSpace();
         ShowKept();
         return;
     }
 
     CheckMarkupLimit(markup);
-    std::string face;
+    FontChoice font;
     std::string text;
     color_t color{};
     unsigned int flags = 0;
-    const unsigned int fontSize = ParseFontTag(markup, face, text, color, flags);
+    font.size = ParseFontTag(markup, font.face, text, color, flags);
+    FillFromDefaults(font);
     if (text.empty())
         text = " ";
-    CheckTextLimits(text, face);
+    CheckTextLimits(text, font);
 
     // The kept picture is drawn over from here on. The rasteriser checks the font size and
-    // makes 0 into 12.
+    // makes 0, when neither the markup nor the environment gives a size, into 12.
     kept_ = false;
-    const TextRaster raster = RasteriseTextLine(flags, fontSize, text, face, color, &drawn_);
+    const TextRaster raster =
+        RasteriseTextLine(flags, font.size, text, font.face, color, &drawn_);
     if (raster.refusal != RasterRefusal::None)
-        ThrowRefusal(raster, fontSize, text);
+        ThrowRefusal(raster, font, text);
     if (!Show(raster.width, raster.height))
         return;
     keptMarkup_ = markup;
